The logon window's buttons give no keyboard or press feedback. Tabbing to Confirm or Exit looks the same as having the focus elsewhere, a button held down does not change, and the Alt letters in the captions are not marked. Enabled buttons should show the focus, a press and their mnemonic letter, so the form can be used without a mouse. Disabled buttons should look as they do today.

LogonButton paints itself completely, so nothing that a stock push button shows for its state appears unless this paintEvent draws it. The present code asks only isEnabled(). The face is white or kButtonDisabled, both outlines use 0xC0C0C0, and the caption has every '&' removed before it is drawn. Focus and press therefore never reach the screen, and the mnemonic that kButtonCaptions marks so carefully is discarded at the last step.

For an enabled button with caption "C&onfirm", the present lines draw a white face, two light grey outlines and a plain "Confirm", whether or not it has the focus or is held down. With the new lines, the same button with the focus gets its inner outline in 0x404040, and "Confirm" has its first "o" underlined. While it is held down, the face turns 0xE0E0E0. A disabled "&Upload" still gives the 0x7F7F7F face, light grey outlines and a plain "Upload" in kLabelDisabled.

I keep the custom drawing rather than handing it to the style, because the rounded double frame is the look of this form and a native focus rectangle would clash with it. The inner outline is already a second ring inside the face, so darkening it marks the focus without moving or resizing anything. For the caption, QPainter can interpret the '&' itself: Qt::TextShowMnemonic underlines the following letter and Qt::TextHideMnemonic only drops the marker. That replaces the manual removal and leaves the centring flags as they are. The two new greys go beside kButtonDisabled, where the form's other button colour already lives.

Both new states are combined with isEnabled(), so a button that is disabled while it is down or focused falls straight back to the disabled look. I hide the mnemonic on a disabled button as well, since its shortcut does nothing then and an underline would promise otherwise. Focus and press can occur together, and they do not compete because one changes the outline and the other the face. No extra repaint call is needed: QWidget updates on focus changes and QAbstractButton updates when its down state changes. CGButton sees key presses before the base class does, so it still has to be checked that Space reaches QAbstractButton. If it does, holding Space shows the pressed face just as the mouse does.

Three comments describe the old drawing and have to follow: the one on the captions, the one on the class and the one on paintEvent. A test could render an enabled button with and without the focus and expect the inner outline to differ, then call setDown(true) and sample the face away from the caption. It should also render a disabled button after setDown(true) and expect the plain disabled grey. Comparing pixels of the caption itself would depend on the font, so I would leave the underline to a visual check.

@@ -28,10 +28,13 @@
 // block never changes it.
 constexpr COLORREF kStatusGreen = 0x00FF00;
 constexpr COLORREF kButtonDisabled = 0x7F7F7F;
+// The face of a button while it is held down, and the inner outline of the button with the focus.
+constexpr COLORREF kButtonHeld = 0xE0E0E0;
+constexpr COLORREF kButtonFocus = 0x404040;
 
 // kLabels is indexed by slot (kMarket to kDealerId). kButtonCaptions is indexed by slot minus
 // kConfirm, so its order must follow kConfirm, kCancel, kExit, kReport, kUpload. The '&' in each
-// caption marks the mnemonic and is stripped when the button paints.
+// caption marks the mnemonic: an enabled button underlines the letter after it.
 const char* const kLabels[6] = {"Market ID", "User ID", "Member ID", "Password", "New Password", "Dealer ID"};
 const char* const kButtonCaptions[5] = {"C&onfirm", "Ca&ncel", "E&xit", "&Report", "&Upload"};
 constexpr const char* kGreetingText = "Welcome to the KOVAZORA trading terminal";
@@ -87,7 +90,8 @@
     QString m_strDrawn;
 };
 
-// The form's buttons: a rounded white face (grey when disabled) with its caption centred.
+// The form's buttons: a rounded white face (light grey while held down, darker grey when disabled)
+// with its caption centred and a dark inner outline while the button has the focus.
 class LogonButton : public CGButton {
 public:
     LogonButton(const QString& caption, UINT style, QWidget* parent, UINT id)
@@ -96,27 +100,35 @@
     }
 
 protected:
-    // The outer rounded rectangle is filled (white or the disabled grey) and the inner one is
-    // drawn as an outline only. The caption is drawn with every '&' removed.
+    // The outer rounded rectangle is filled with the face colour and the inner one is drawn as an
+    // outline only, which shows the focus. The '&' of the caption is never drawn; the letter after
+    // it is underlined while the button is enabled, since only then does its shortcut work.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool on = isEnabled();
+        // A disabled button shows neither state, even if it was held down when it was disabled.
+        const bool held = on && isDown();
+        const bool focused = on && hasFocus();
+        QColor face = on ? QColor(Qt::white) : kz::controls::ToQColor(kButtonDisabled);
+        if (held)
+            face = kz::controls::ToQColor(kButtonHeld);
         // The half-pixel inset keeps the one-pixel pen inside the widget and sharp under
         // antialiasing.
         const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(kz::controls::ToQColor(0xC0C0C0));
-        p.setBrush(on ? QColor(Qt::white) : kz::controls::ToQColor(kButtonDisabled));
+        p.setBrush(face);
         p.drawRoundedRect(outer, 9.5, 9.5);
         p.setBrush(Qt::NoBrush);
+        if (focused)
+            p.setPen(kz::controls::ToQColor(kButtonFocus));
         p.drawRoundedRect(outer.adjusted(2, 2, -2, -2), 8.5, 8.5);
         // A disabled button keeps a readable caption: light grey, as a disabled label is drawn,
         // on its darker grey face.
         p.setPen(on ? QColor(Qt::black) : kz::controls::ToQColor(kLabelDisabled));
-        QString caption = text();
-        caption.remove(QLatin1Char('&'));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption);
+        const int mnemonic = on ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | mnemonic, text());
     }
 };
 
